When an output file is replaced, its new text is flushed to the disk before it takes the target's name, but the name itself is not. After a power cut shortly after a successful write, the folder may still list the earlier file, or no file at all for a new output, although the user was told that the write succeeded. A successful replacement should also ask the system to put the folder's change on the disk. If the folder cannot be flushed, the replacement must still count as a success, because the new text is already in place.

The staging code is already careful about the file's contents. `flushed` calls `fsync` on a regular file and returns the system's reason when that fails, and the comment near the end of `stage` explains why: the text must be on the disk in full before it takes the target's name, so that a crash after the rename does not leave a short file. That protects the data blocks and the inode. It says nothing about the directory entry, which belongs to the folder and which POSIX systems write back on their own schedule.

The gap is at the end of `commit`. Once the temporary has been renamed over the target, the function clears `temporary_`, releases the sudden-end hold, resets `slot_` and returns `std::nullopt`. Nothing there asks the system to write the folder. A power cut in the next few seconds can therefore bring back the earlier file, or leave no entry at all for an output made anew. The file is never torn, but the caller has been told that the new text is in place. `replace_file` for the settings file and the loop that commits several staged files both take that empty result as success.

The usual remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I put this in a small helper, `flush_folder`, beside `flushed`, because both exist to get something onto the disk. Extending `flushed` itself does not fit: it takes a descriptor that is already open, it deliberately skips anything that is not a regular file, and its result is treated as a failed write. A folder flush needs a path and a different answer to failure.

That answer is the main decision. By the time the folder is flushed, the rename has happened and the new text stands under the target's name. If `commit` returned a reason at that point, a caller would tell the user that the file was not written, and the header promises that a failed write leaves an earlier file as it was. Neither would be true. There are also harmless failures: some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. So `flush_folder` returns `void` and the replacement still succeeds. The cost is that a real I/O error on the folder goes unmentioned, which I accept and state in the comment.

Interrupts deserve a little care, since these programs do handle signals. Both `open` and `fsync` can fail with `EINTR` on some file systems, and giving up then would quietly lose the guarantee for no good reason. Each call is repeated while the error is `EINTR`, and any other error ends the attempt. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes.

The folder has to be worked out from the target, and `stage` already does this inline: it takes `path.parent_path()` and falls back to `"."` when the result is empty. `commit` needs the same rule, so I move it into `folder_of` and use it in both places. In `stage`, a non-empty `private_folder` is still taken as given, so the choice of where the temporary goes does not change.

Two inputs show the effect. For the target `out/report.txt`, `commit` today returns `std::nullopt` without any flush of `out`; with the change it opens `out`, calls `fsync` on it, closes it and returns `std::nullopt`. For the bare name `report.txt`, `parent_path()` is empty. `stage` puts the temporary in `"."` both before and after, and `commit` now flushes `"."` too, where an empty path passed to `open` would simply fail with `ENOENT`.

A temporary made in a private folder is moved from that folder into the target's. I flush only the target's folder, since that is where the name the user cares about appears. The private folder belongs to the caller and is probably removed soon afterwards, so flushing it would buy nothing useful.

The order inside `commit` matters slightly. The flush may take a while on a busy disk, so it comes after `temporary_` is cleared and the hold is released. The temporary's name no longer refers to anything by then, and there is no reason to keep it on the removal list while waiting. The price is one more `fsync` per committed file. Each staged file has already paid for one, so a command that commits many files will probably wait somewhat longer at its end, but the kind of cost is not new.

A unit test cannot cut the power, so durability itself can only be checked by intercepting `fsync`. What a plain test should pin down is that a replacement in a folder with mode 0300 still returns `std::nullopt` and leaves the new text in place, provided the test does not run as root. A second case should replace a bare file name in the working directory, so that the fallback to `"."` is exercised in both `stage` and `commit`.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The folder that holds the path's name: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // A fresh file in the folder under a short random name of its own, created by this call alone
 // (never through a link, never an existing file) with the mode asked, which the kernel narrows
@@ -102,6 +109,23 @@
     return std::nullopt;
 }
 
+// The folder's names on the disk, so that a name just taken by a rename outlasts a power cut.
+// An attempt only, and its failure is not told: the new file is in place by then, so a reason
+// given here would call a file unwritten that is written. Some file systems take no flush of a
+// folder, and a folder the user may write but not read cannot be opened for one.
+void flush_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> write_whole(int fd, std::string_view text) {
@@ -165,8 +189,7 @@
     // takes the usual 0666 under the user's umask.
     struct stat earlier {};
     const bool replaces = ::stat(path.c_str(), &earlier) == 0;
-    std::filesystem::path folder = private_folder.empty() ? path.parent_path() : private_folder;
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = private_folder.empty() ? folder_of(path) : private_folder;
     const int fd = create_temporary(folder, replaces ? 0600 : 0666, temporary_, slot_, private_folder.empty());
     if (fd < 0) {
         const int error = errno;
@@ -203,7 +226,8 @@
         }
     }
     // Flushed above: on the disk in full before it takes the target's name, so that a
-    // crash after the rename never leaves a short file under it.
+    // crash after the rename never leaves a short file under it. The name itself is in the
+    // folder, which commit() flushes once the file has taken it.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         discard();
@@ -223,6 +247,9 @@
     temporary_.clear();
     release_sudden_end_hold(slot_);
     slot_ = -1;
+    // The text was flushed by stage(); the name it has just taken is flushed with the target's
+    // folder (not a private one the temporary came from, which is the caller's to remove).
+    flush_folder(folder_of(path_));
     return std::nullopt;
 }
 
